The evaluator tests for failing expressions with two bad sides compare only the error number. They say nothing about the message boxes a user has already seen when the calculation fails, though the evaluation order decides that too. Please cover missing-operand warnings together with an error, for operators that take the right side first and for those that take the left side first, including a missing divisor. Also cover whether a zero angle factor is reported and replaced when another part of the text fails. The agreement check against the plain evaluator should include such mixed texts.

The loop that closes the evaluation-order cases does one thing per text: it compares `Evaluate(c.text).code` with the expected number. That settles which error wins, but it ignores `out.boxes`. An engine that throws the right error after showing a warning too many, or after swallowing one, passes this loop. For the person at the window the boxes are as real as the error, because each one appears while the calculation is still running.

The information is already available. `RunWith` moves the recorded boxes into the `Outcome` after its catch block, so they survive an `ExprError`, and the angle factor is passed by reference, so a replaced factor is recorded as well. `EvalSteps.h` states that the side evaluated first decides the order of the boxes the user sees. So what is missing is expectations, not a new way to capture anything.

I could add a column of boxes to the existing order cases, but their texts contain no missing operand, so every entry would be empty and prove little. A separate table with its own texts is clearer, and it leaves the existing checks as they are. For reading the boxes I use `MissingOperandParts`, which reduces each warning to its operation, such as `5*□`. An expected list then stays short, and an empty list means that no box is shown at all.

The texts come in mirrored pairs. Take `abc+(5*)`: the right side of `+` goes first, so the warning `5*□` is shown, and then `abc` fails with 13. In `(5*)+abc` the leaf `abc` fails first, so the code is again 13 but no box appears. A loop that looks only at the code gets 13 for both and cannot tell them apart, while the new table expects `{"5*□"}` for the first and `{}` for the second. For `%` and `\` the left side goes first, so the pairs swap: `(5*)%abc` warns and `abc%(5*)` does not.

The missing divisor is a different edge case, because the warning and the error come from the same operator. In `1/` the empty side counts as 0 after its warning, and the division then fails with 11, so both the box `1/□` and the code are expected. `7%` behaves the same way with `7%□`. In `1/(2*)` the divisor is present but evaluates to 0 through its own missing operand, so the box names `2*□` and not the division.

The angle factor needs the same treatment, since replacing it is a side effect that outlives the error. With a factor of 0, `abc+sin(2)` reaches the call first, so I expect one box, a factor of 1 and then code 13. In `sin(2)+abc` the leaf fails before the call is reached, so the factor must still be 0 and there must be no box. These two fit right after the `sin()` case, which also fails with 13 and shows no box, but for the other reason that the text is too short to count as a call.

I also add mixed texts to the `tricky` list. The loop below it runs each text with `kDegreeFactor`, and also with a zero factor, so `x-cos(2*)` exercises the factor box, the operand warning and the failing leaf in a single text. This list shows only that the two evaluators agree, not that either is right, which is why the explicit expectations in the new table are still needed. The random texts probably hit some of these combinations already, but a named text is easier to read when it fails.

I leave out texts such as `abc*`, where an operator has one empty side and one failing side. Whether the warning comes before or after the failing side is evaluated is not something I can derive from the documented rules, so it would have to be checked before a test fixes it. The opening comment lists what the tests cover, so it gains a mention of the boxes shown before an error. No evaluator code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests EvaluateExpr through RunWith, covering precedence and associativity, error codes with
  * their descriptions, and the missing-operand warnings. It also checks which error wins when both
- * sides of an operator fail, and the single-precision angle factor used by the functions. Further
- * tests cover texts at the length limit and agreement with the plain recursive evaluator on chosen
- * and random texts.
+ * sides of an operator fail, which boxes are shown before an error, and the single-precision angle
+ * factor used by the functions. Further tests cover texts at the length limit and agreement with
+ * the plain recursive evaluator on chosen and random texts.
  */
 #include "core/expr/EvaluateExpr.h"
 
@@ -162,6 +162,31 @@
   for (const auto& c : cases) EXPECT_EQ(Evaluate(c.text).code, c.code) << c.text;
 }
 
+TEST(EvaluateExpr, WarningsBeforeAnErrorFollowEvaluationOrder) {
+  // A missing operand is warned about only when its side is evaluated before the error is thrown,
+  // and the error does not take back a box already shown.
+  const struct { const char* text; std::int32_t code; std::vector<std::string> parts; } cases[] = {
+      // Right side first.
+      {"abc+(5*)", 13, {"5*□"}},
+      {"(5*)+abc", 13, {}},
+      {"1/0-(2*)", 11, {"2*□"}},
+      // Left side first.
+      {"(5*)%abc", 13, {"5*□"}},
+      {"abc%(5*)", 13, {}},
+      {"(5*)\\abc", 13, {"5*□"}},
+      {"abc\\(5*)", 13, {}},
+      // A missing divisor is warned about, counts as 0 and then fails the division.
+      {"1/", 11, {"1/□"}},
+      {"7%", 11, {"7%□"}},
+      {"1/(2*)", 11, {"2*□"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = Evaluate(c.text);
+    EXPECT_EQ(out.code, c.code) << c.text;
+    EXPECT_EQ(MissingOperandParts(out.boxes), c.parts) << c.text;
+  }
+}
+
 TEST(EvaluateExpr, FunctionsUseTheSinglePrecisionAngleFactor) {
   // kDegreeFactor is a float, so 30 times it misses π/6 slightly: sin(30) is 0.4999999964874112,
   // and tan(90) is finite near 8.2e7. Atn divides by the same factor, giving 45.00000035. In
@@ -203,6 +228,16 @@
   const Outcome tooShort = Evaluate("sin()", 0.0f);
   EXPECT_EQ(tooShort.code, 13);
   EXPECT_TRUE(tooShort.boxes.empty()) << "a call needs more than five characters";
+  // The right side of "+" goes first. A call there replaces the factor before "abc" fails, while
+  // a call on the left is never reached and leaves the factor at zero.
+  const Outcome callFirst = Evaluate("abc+sin(2)", 0.0f);
+  EXPECT_EQ(callFirst.code, 13);
+  EXPECT_EQ(callFirst.angleFactor, 1.0f);
+  EXPECT_EQ(callFirst.boxes.size(), 1u);
+  const Outcome errorFirst = Evaluate("sin(2)+abc", 0.0f);
+  EXPECT_EQ(errorFirst.code, 13);
+  EXPECT_EQ(errorFirst.angleFactor, 0.0f);
+  EXPECT_TRUE(errorFirst.boxes.empty());
 }
 
 TEST(EvaluateExpr, DeepAndLongTextsAtTheLengthLimit) {
@@ -251,6 +286,9 @@
       "())",       ")(",           "1+-*2",       "2^-^3",       "((2*)",       "Atn(-1)",
       "cos(*)",    "tan(1)+sin(",  "sin(1))",     "1 % - 2",     "1\\-2.6",     "(-)(-)",
       "sIn(2)^2+CoS(2)^2",         "1-(-(-(-1)))", "((1+2)*(3-4))/(5%6)\\7",    "1e2e3",
+      // Boxes and an error in the same text.
+      "abc+(5*)",  "(5*)+abc",     "(5*)%abc",    "x\\(2*)",     "1/",          "7%",
+      "x-cos(2*)", "cos(2*)-x",
   };
   for (const char* text : tricky) {
     ExpectSameAsPlain(FromUtf8(text), kDegreeFactor);
